Writing one clock register should change that field and leave the rest of the chip's time alone, but two cases break this. If the host's second rolls over during a write, the chip ends up one second behind. In the hour that the end of daylight saving repeats, a write can move the chip into the other pass of that hour, leaving it an hour off afterwards. Both errors are saved with the offset. A write should lose no second, and should keep the daylight-saving state the chip was in wherever the resulting time allows it.

The offset is the only state behind the clock registers, so an error made during a register write does not fade. `writeChip` gets the shifted time from `chipTime`, changes one field, converts the record back with `mktime` and stores the difference from the host's clock in `gOffset`. `keepOffset` follows directly, so a wrong difference is saved as well. I see two ways in which that difference can include something that nobody wrote.

The first is that the host's clock is read twice. `chipTime` calls `std::time(nullptr)` to build the record, and the subtraction at the end calls it again. If the second changes between the two calls, `wanted` is based on the earlier reading and the difference on the later one. Suppose that `gOffset` is 0, the host shows 12:00:10 and the minute register is set to 5. The record becomes 12:05:10, which is 300 seconds ahead of the first reading. If the second call already returns 12:00:11, `gOffset` becomes 299 and the chip runs one second slow. The window is short, but each write is exposed to it, and setting a full date and time takes several writes.

The second is `t.tm_isdst = -1`. When daylight saving ends, one local hour occurs twice, and only the flag distinguishes the two passes. Discarding the flag leaves the choice to `mktime`, whose answer for an ambiguous time is up to the implementation. Take a Central European zone with `gOffset` at 0 and the chip at 02:30:10 in the second pass, and set the minute to 31. The right offset is 60. If `mktime` picks the first pass, the offset is 60 minus 3600, which is -3540. The chip still reads 02:31:10, so the write looks correct, but the chip then goes through the repeated hour again and stays an hour behind.

For the first problem, I take one reading of the host's clock at the start of `writeChip` and use it for both the shifted record and the subtraction. `chipTime` therefore receives the host time as an argument, and `readChip` passes the current time, so a read works as it does now. In the 12:00:10 example the offset is 300 whether or not the second changes in between. Comparing two readings and retrying would also work, but it adds a loop to solve something that a single reading avoids.

For the second problem, I cannot simply keep the old flag, because the existing comment is right that it may not fit the new date. If the chip is in July and the month is set to January, the flag still says daylight saving, and `mktime` would shift the hour while correcting it. So I convert a copy with the old flag first and accept the result only if `mktime` leaves `tm_isdst` unchanged. Otherwise I convert a fresh copy with -1, exactly as today. The July to January write takes that second route and keeps its hour, while the 02:31:10 example keeps the standard-time flag and gets an offset of 60.

Both conversions need their own copy, because `mktime` normalises the record it is given. A time inside the spring gap does not exist under either flag, so the check on `tm_isdst` should send it to the -1 conversion and today's result. If the first conversion returns -1, the second is still tried, and if that fails too, `writeChip` returns without touching the offset, as it does now.

One effect is visible to whoever sets the clock. Setting the hour to the repeated one from later that day now selects the second pass, and setting it from earlier that day selects the first. That follows the state the chip was in, which is more predictable than leaving the choice to the library. The clamping of the day to the month stays ahead of the conversion, and the offset remains a number of seconds, so a saved one keeps its meaning.

A test for the repeated hour can set a zone with daylight saving, save an offset that puts the chip in the second pass, install the model and write the minute register. `hostClockOffset()` should then move by the minutes written and not by an hour more or less. A second case should go from a summer date to a winter month and check that the hour is unchanged. The rollover is hard to force without control over the host's clock, so for that part I rely on there being only one reading within a write.

@@ -1,7 +1,8 @@
 /*
  * Answers clock register reads with the host's local time shifted by gOffset, and turns a register
- * write into a new offset. A write takes the shifted time, replaces one field, converts the result
- * back to seconds and keeps the difference from the host's clock, in memory and in the file.
+ * write into a new offset. A write reads the host's clock once, shifts that time, replaces one
+ * field, converts the result back to seconds and keeps the difference from the same reading, in
+ * memory and in the file.
  * Installing loads the offset before handing the two register functions to setClockChip, so the
  * first read already uses it. Removing resets the offset in memory and leaves the file alone.
  */
@@ -33,10 +34,28 @@
 
 int32_t clampTo(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
 
-std::tm chipTime()
+// The seconds of a local time of which a field was replaced after localtime filled it; -1 when
+// mktime cannot tell them.
+std::time_t toSeconds(const std::tm& fields)
+{
+    // In the hour that the end of daylight saving repeats, only the flag tells the first pass from
+    // the second, so the flag of the old time is tried first.
+    std::tm sameFlag = fields;
+    const std::time_t seconds = std::mktime(&sameFlag);
+    if (seconds != static_cast<std::time_t>(-1) && sameFlag.tm_isdst == fields.tm_isdst)
+        return seconds;
+    // mktime corrected the flag, so it does not fit the new date and the hour may have moved with
+    // it: from the fields as they were, mktime works out daylight saving itself.
+    std::tm anyFlag = fields;
+    anyFlag.tm_isdst = -1;
+    return std::mktime(&anyFlag);
+}
+
+// The chip's local time at the given time of the host's clock.
+std::tm chipTime(std::time_t host)
 {
     std::tm t{};
-    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(gOffset);
+    const std::time_t now = host + static_cast<std::time_t>(gOffset);
     // The user-interface thread is the only caller, so the shared record of localtime is safe.
     if (const std::tm* local = std::localtime(&now))
         t = *local;
@@ -99,7 +118,7 @@
 
 uint8_t readChip(int32_t reg)
 {
-    const std::tm t = chipTime();
+    const std::tm t = chipTime(std::time(nullptr));
     int32_t hour12 = 12;
     bool afternoon = false;
     switch (reg) {
@@ -127,7 +146,9 @@
 
 void writeChip(int32_t reg, uint8_t value)
 {
-    std::tm t = chipTime();
+    // Read once: the second may change before the new offset is worked out.
+    const std::time_t host = std::time(nullptr);
+    std::tm t = chipTime(host);
     switch (reg) {
     case 0:
         t.tm_sec = clampTo(fromBcd(value), 0, 59);
@@ -155,15 +176,12 @@
     }
     // A day the month does not have is its last day: the chip's fields are written one by one.
     t.tm_mday = clampTo(t.tm_mday, 1, daysInMonth(t.tm_year + 1900, t.tm_mon + 1));
-    // The flag copied from the old time may not fit the new date, so mktime works out daylight
-    // saving itself.
-    t.tm_isdst = -1;
-    const std::time_t wanted = std::mktime(&t);
+    const std::time_t wanted = toSeconds(t);
     if (wanted == static_cast<std::time_t>(-1))
         return;
     // Measured against the host's unshifted time, so the result replaces the old offset instead of
     // adding to it.
-    gOffset = static_cast<int64_t>(wanted) - static_cast<int64_t>(std::time(nullptr));
+    gOffset = static_cast<int64_t>(wanted) - static_cast<int64_t>(host);
     keepOffset();
 }
 
